When the client is not connected, closing the settings panel on the online-users screen starts a search that is never sent, yet the screen behaves as if an answer were coming. The loading indicator keeps spinning, the list already shown stops loading further pages, and pages of it that were still being merged are lost.

A search from the panel that is refused should stop the indicator and leave a list that was in working order as it was, still paging by its own search text. A search that does go out should behave as it does today.

Closing the panel commits to the new search before anyone knows whether it can be sent. `querySetting` overwrites `queryNumber_`, calls `dropPendingMerges`, starts the loading indicator and then calls `searchAnew`. That function sets `needReload_`, passes over the searches on their way and calls `search(0, FirstPageSize)`, whose result it ignores. `search` returns what `searches_.send` returns, and false means the request was not sent.

After a refusal no answer is on its way, but all the state says that one is. The indicator was started for that answer, so nothing here stops it. `needReload_` blocks scroll paging until a current answer comes, as its own comment says, so the old list cannot grow either. `isQuerying_` has a similar problem: if a page was on its way when the panel closed, its answer has just been passed over and the flag is probably left set.

Two further losses are less obvious. `PeoplePages` counts a page as received when it is queued for merging, so dropping a queued merge without starting a new listing leaves a hole: later paging starts after people who never joined the list. Also, `queryNumber_` is the text that `search` uses for every page. If I only cleared `needReload_`, the old list would continue with the new text from the old position, and results of two searches would be mixed.

So a refusal has to undo the whole preparation. `searchAnew` is the right place to check the result, because it owns `needReload_` and the pass-over. On refusal it puts `needReload_` back to its earlier value, clears `isQuerying_` so that the passed-over page can be requested again, and stops the indicator. `querySetting` owns the text and the merges, so it keeps the previous text and drops the merges only once the search has gone out. It can tell by `needReload_`, which is still set after `searchAnew` returns when an answer is awaited. This relies on the answer arriving later as a notification and not inside the send call, which is probably how the client works but should be checked.

Restoring the earlier value of `needReload_`, and not simply clearing it, matters in one case. Suppose one panel search was sent and is unanswered, and a second one is refused. The rows on screen then belong to a search older than both, and its text is already gone. Paging them with either text would mix results, so `needReload_` stays true and paging stays blocked until a search from the panel succeeds. The indicator still stops, because the unanswered search has been passed over.

Take a list opened with empty text, 24 records received, the last page of 8 still merging and no search on its way. The user types 138, the connection is down and the panel is closed. Under the present lines `queryNumber_` becomes 138, the merge of 8 is dropped, the indicator spins and `needReload_` stays true. Under the new lines the search is refused, `needReload_` returns to false, `queryNumber_` returns to the empty text, the merge may still finish and the indicator is stopped. With the client connected, 138 stays in `queryNumber_`, `needReload_` is true, the merge is dropped and the indicator spins until the answer, as now.

I considered resending the refused search automatically. That needs to remember an unsent search separately from an awaited one, and it raises the question of when to try again. Opening and closing the panel again already gives the user a way to retry, so I leave that out. The screen's first search probably goes through `searchAnew` too; if it is refused, the indicator now stops there as well.

A test should refuse a panel search with a merge pending and check that the indicator is stopped, `queryNumber()` is unchanged, the pending page joins the list, and scrolling after reconnecting requests the next page with the old text. A second test should refuse a search while an earlier one is unanswered and check that paging stays blocked. The comments on the search text and on closing the panel must also mention refusal, since a panel text that was refused is normally not kept.

@@ -4,8 +4,8 @@
  * the page to PeoplePages, whose callback pageMerged reloads the table and asks for avatars.
  * Scrolling to the bottom requests the next page, with isQuerying_, needReload_ and count_
  * deciding whether another may go out. The search button toggles the settings panel, and closing
- * it restarts the search with the panel's text. ProfileLookups reports each answered row to
- * showAvatar.
+ * it restarts the search with the panel's text; when that search is refused, the list shown goes
+ * on with the text it had. ProfileLookups reports each answered row to showAvatar.
  */
 #include "Classes/People/OnlineUserViewController.h"
 
@@ -165,7 +165,8 @@
     search.startIndex = start;
     search.pageSize = size;
     // Always a text search over everyone, using the panel's last text (empty until the panel is
-    // first closed).
+    // first closed). querySetting takes a text back when its search was refused, so that further
+    // pages are asked for with the text of the list they join.
     search.everyone = true;
     search.textSearch = true;
     search.text = queryNumber_;
@@ -173,12 +174,23 @@
 }
 
 void OnlineUserViewController::searchAnew() {
+    // True when an earlier new search is still unanswered: the rows shown are then older than the
+    // text in use.
+    const bool wasAwaitingReload = needReload_;
     // Makes the next current answer restart the pages, and blocks scroll paging until that answer
     // comes.
     needReload_ = true;
     // Searches already sent are passed over, so answerIsCurrent rejects their answers.
     searches_.passOverThoseOnTheirWay();
-    search(0, FirstPageSize);
+    if (search(0, FirstPageSize))
+        return;
+    // Refused (not connected), so no answer will come. The list shown may page on, unless it was
+    // already waiting to be replaced: its own text is gone then.
+    needReload_ = wasAwaitingReload;
+    // A page on its way was passed over above; it may be asked for again.
+    isQuerying_ = false;
+    if (loadingIndicator_)
+        loadingIndicator_->stopAnimating();
 }
 
 void OnlineUserViewController::querySetting() {
@@ -201,13 +213,20 @@
     uikit::Animation::animate(
         0.4, [this] { querySettingView_->setCenter(QPointF(160, -PanelHeight / 2)); });
     tableView_->setContentOffset(QPointF(0, 0));
+    const QString previousQuery = queryNumber_;
     queryNumber_ = querySettingView_->queryText(queryNumber_);
-    // Merges still queued for the old search are dropped so their pages cannot land in the new
-    // list.
-    pages_.dropPendingMerges();
     if (loadingIndicator_)
         loadingIndicator_->startAnimating();
     searchAnew();
+    if (needReload_) {
+        // The list shown is to be replaced. Merges still queued for the old search are dropped so
+        // their pages cannot land in the new list.
+        pages_.dropPendingMerges();
+    } else {
+        // The search was refused and the list shown stays: its queued merges may still land, and
+        // its next pages are asked for with its own text.
+        queryNumber_ = previousQuery;
+    }
 }
 
 void OnlineUserViewController::scrollViewDidScroll(uikit::ScrollView& scrollView) {
